The felt nap dots on the jigsaw table and the paw stamps on the gallery cork board can land in different places depending on which compiler builds the generator. Their layout should follow from the seed alone, so that generated art is reproducible across toolchains.

Both scatter loops make several random draws inside the argument list of a single call. The nap loop passes two rng.next() results and one rng.range() result to cairo_arc, and the stamp loop passes three rng.range() results to pawShape. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x, which becomes y and which becomes the radius or angle. Rng is documented as deterministic, and scenery.h promises the same pixels for the same arguments. The writers are also meant to be byte-for-byte reproducible, which these two calls undermine.

Suppose the next three raw draws are 0.1, 0.5 and 0.9, and that range() scales a raw draw linearly, as it probably does. Evaluated left to right, a nap dot lands at tx + 0.1 * ts with radius 1.31. Evaluated right to left, it lands at tx + 0.9 * ts with radius 0.59. A paw stamp likewise goes to x 120 with angle 0.48, or to x 760 with angle -0.48. With each draw in its own declaration, every conforming compiler gives the first result in both cases.

I take the draws in the order x, y, then radius or angle, because that is how the calls already read. A build that evaluates arguments left to right therefore keeps its present layout, while one that evaluates them in another order gets a new layout once. Giving each loop its own generator would not help, since the ambiguity lies within a single call. The ranges and the number of draws stay the same, so in the nap loop rng.chance(0.5) still receives the fourth draw and each dot keeps its colour.

A useful check is to build the generator with two compilers that evaluate arguments in different orders, then compare the dot and stamp coordinates for the same seeds. Comparing whole images could also pick up floating-point or cairo differences, so the coordinates are the better thing to pin down. Any stored reference pictures may need regenerating if they come from a build that does not evaluate left to right; that still has to be checked.

@@ -646,7 +646,12 @@
     for (int i = 0; i < 900; ++i) {
         // The nap dots draw from the same generator as the planks, continuing where tablePlanks
         // stopped.
-        cairo_arc(cr, tx + rng.next() * ts, ty + rng.next() * ts, rng.range(0.5, 1.4), 0, 2 * M_PI);
+        // Each draw has its own statement: the order in which a call's arguments are evaluated is
+        // up to the compiler, and the dots must not depend on it.
+        const double x = tx + rng.next() * ts;
+        const double y = ty + rng.next() * ts;
+        const double r = rng.range(0.5, 1.4);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         setColor(cr, rng.chance(0.5) ? hex(0x5A9A86) : hex(0x1E4038), 0.35);
         cairo_fill(cr);
     }
@@ -790,7 +795,12 @@
     for (int i = 0; i < 6; ++i) {
         // Stamp positions continue the generator after the frame grain, so changing the grain loop
         // moves the stamps.
-        pawShape(cr, rng.range(40, 840), rng.range(30, 740), 2.2, rng.range(-0.6, 0.6));
+        // The draws are separate statements, so every compiler takes them in this order: x, y,
+        // angle.
+        const double x = rng.range(40, 840);
+        const double y = rng.range(30, 740);
+        const double angle = rng.range(-0.6, 0.6);
+        pawShape(cr, x, y, 2.2, angle);
         setColor(cr, hex(0x6E4424), 0.12);
         cairo_fill(cr);
     }
